The key tests know only two places for the keyboard focus: the activity-panel column and the main area. The program has a third, another dialog over the frame, and no test presses a key there. Nor does any test press Delete or Tab when the command behind the key is disabled or has no handler. Please cover these cases. In another dialog, Delete and Tab must stay the dialog's own and work for the frame again once it closes. A stray Delete could otherwise start deleting the user's assets unnoticed.

The fixture tells CommandActions where the focus lies through the lambda given to InstallKeys. At present that lambda has a single question: if panel is an ancestor of the widget it answers KeyFocus::PanelColumn, otherwise KeyFocus::MainArea. KeyFocus has a third value, OtherDialog, and the router's contract says that the frame's keys never act while another dialog has the focus. With this lambda the fixture cannot express that case at all.

The gap is worse than a missing case. If a test opened a dialog today and pressed Delete in its list, the lambda would answer MainArea, because the dialog's list is not inside panel. With a deletable asset selected, the frame's Delete would then ask its question. The test would fail because of the fixture and not the program, so the fixture has to learn about the dialog first.

I let the lambda check the dialog before the panel: if a dialog was opened and it is an ancestor of the widget, the answer is OtherDialog. For the dialog's list the present lambda gives MainArea and the new one gives OtherDialog. For the main list both give MainArea, and for a widget in the panel column both give PanelColumn. The dialog pointer is null until a test opens one, so the other tests get the answers they get now.

An alternative is to compare the widget's window() with the frame's window. That would also reclassify widgets in popup menus, and it would dereference the widget, while isAncestorOf accepts a null one. I do not know from here whether the area function can be called without a focus widget, so I prefer the form that mirrors the existing panel check and is safe either way.

The dialog is opened by a helper, OpenDialog, and not in SetUp, since most tests have no use for it and a second window could take the activation from the frame. It is a child of window, so it is destroyed with it and TearDown needs nothing new. It holds a QListWidget and a QLineEdit, because a list and a text box use Delete and Tab differently. The list is created first, so that it takes the initial focus. A line edit that receives the focus by Tab selects its whole text, which would change what Delete does in it.

In the dialog test I check two things: that the frame stays quiet, and that the dialog's controls still receive the keys. An event filter that swallowed the key without running a command would pass the first check alone. With "Alpha" in the text box and the cursor at position 0, Delete has to leave "lpha". Tab in the dialog's list has to move the focus to the text box, while host.column stays at 200. The Delete in the text box comes before the Tab for the selection reason above.

The same test then closes the dialog and presses both keys in the main list. Delete must now produce the question from string 272, and Tab must take host.column from 200 to 0. This control matters because "nothing happened" is otherwise easy to satisfy, for instance if the keys were not installed or the selected asset could not be deleted. I set answerYes to false so that the question is recorded and nothing is deleted.

The second test covers the other condition on a key: its command must be handled and must be allowed to run. Row 1 is the built-in asset, for which the File menu shows "!&Delete\tDelete", the form Entries gives a disabled entry. Pressing Delete in the main list must then leave host.calls empty and host.questions at 0. Reading the menu entry in the same place ties the two together, so that the key and the menu cannot drift apart without this test noticing.

For a command without a handler I give the router a chain of only app. The fixture probably registers nothing there that Delete or Tab could reach, so neither key may do anything, even though row 0 is selected and could be deleted. With the frame back in the chain, the entry reads "&Delete\tDelete" and the key asks its question. Only the chain differs between the two halves, so the silence can come from nothing else.

I considered adding the modified keys that the menus name, such as Ctrl+N, but I leave them out. Their effects run through other commands whose results I would have to guess, and they are a separate subject from where and when a key may act. Delete and Tab are enough here: one command has an enable rule, and the other changes a plain number that is easy to check. The only new header is QDialog, and it sits in alphabetical order among the Qt includes, after the engine's headers.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -62,6 +63,10 @@
   QWidget* panel = nullptr;
   QLineEdit* panelText = nullptr;
   QListWidget* list = nullptr;
+  // Another dialog over the frame, once OpenDialog made it; the window owns it.
+  QDialog* dialog = nullptr;
+  QListWidget* dialogList = nullptr;
+  QLineEdit* dialogText = nullptr;
 
   void SetUp() override {
     std::filesystem::create_directories(registry);
@@ -90,6 +95,7 @@
     actions.BuildMenuBar(window.menuBar());
     window.addToolBar(actions.BuildToolBar(&window));
     actions.InstallKeys(&window, [this](QWidget* w) {
+      if (dialog && dialog->isAncestorOf(w)) return KeyFocus::OtherDialog;
       return panel->isAncestorOf(w) ? KeyFocus::PanelColumn : KeyFocus::MainArea;
     });
     window.resize(720, 760);
@@ -104,6 +110,16 @@
   QMenu* TopMenu(int i) { return window.menuBar()->actions().at(i)->menu(); }
   void Open(QMenu* menu) {
     Q_EMIT menu->aboutToShow();
+  }
+  // Shows a modeless dialog with a list, which takes the first focus, and a text box.
+  void OpenDialog() {
+    dialog = new QDialog(&window);
+    auto* layout = new QHBoxLayout(dialog);
+    dialogList = new QListWidget(dialog);
+    dialogText = new QLineEdit(dialog);
+    layout->addWidget(dialogList);
+    layout->addWidget(dialogText);
+    dialog->show();
   }
   void Key(QWidget* w, int key) {
     // Keys count only from the focus widget, which exists once the window is active.
@@ -210,6 +226,55 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"ask " + LoadString(272)}));
   Key(list, Qt::Key_Tab);
   EXPECT_EQ(host.column, 0);
+}
+
+TEST_F(QtCommandsTest, KeysInAnotherDialogStayItsOwn) {
+  host.list.Select({0});
+  host.column = 200;
+  host.answerYes = false;
+  OpenDialog();
+  Key(dialogList, Qt::Key_Delete);
+  EXPECT_TRUE(host.calls.empty());
+  // The dialog's controls get the keys: Delete edits the text, Tab moves the focus on.
+  dialogText->setText("Alpha");
+  dialogText->setCursorPosition(0);
+  Key(dialogText, Qt::Key_Delete);
+  EXPECT_EQ(dialogText->text(), "lpha");
+  EXPECT_TRUE(host.calls.empty());
+  Key(dialogList, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), dialogText);
+  EXPECT_EQ(host.column, 200);
+  // Once it is closed the same keys are the frame's again.
+  dialog->close();
+  Key(list, Qt::Key_Delete);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"ask " + LoadString(272)}));
+  Key(list, Qt::Key_Tab);
+  EXPECT_EQ(host.column, 0);
+}
+
+TEST_F(QtCommandsTest, KeysRunOnlyCommandsThatMayRun) {
+  host.column = 200;
+  host.answerYes = false;
+  // A built-in asset cannot be deleted: the menu's entry is off, and so is the key.
+  host.list.Select({1});
+  Open(TopMenu(0));
+  EXPECT_EQ(Entries(TopMenu(0))[3], "!&Delete\tDelete");
+  Key(list, Qt::Key_Delete);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.questions, 0);
+  // Without the frame in the chain nothing handles the keys' commands.
+  host.list.Select({0});
+  router.SetChain({&app});
+  Key(list, Qt::Key_Delete);
+  Key(list, Qt::Key_Tab);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.column, 200);
+  // With it back, the same asset's Delete asks.
+  router.SetChain({&frame, &app});
+  Open(TopMenu(0));
+  EXPECT_EQ(Entries(TopMenu(0))[3], "&Delete\tDelete");
+  Key(list, Qt::Key_Delete);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"ask " + LoadString(272)}));
 }
 
 TEST_F(QtCommandsTest, ListPopupsComeFromTheTable) {
